A pile raked in one plane gets the twist terms of a pile raked both ways when its other rake is a vanishing residue such as 1e-25 rad. A rake that the engine's tolerance of 1e-20 counts as zero should not alter the pile's twist movements noticeably.

The present code decides whether a pile is raked both ways by comparing `a` and `ey` with exactly zero, once for `w` and again for `double_rake`. The engine has its own test for a real against zero, with a tolerance of 1e-20, and these two comparisons ignore it. Any residue in the second rake therefore selects the diagonal form of the twist, however small it is. Such a residue is probably rare, but the resulting error is not small, because the two forms do not converge as one rake goes to zero.

Take `a` = 0.1745 and `ey` = 1e-25 without corrected mechanics. Today `double_rake` is true and `w` is 0.7854, so `kx` is about 0.920 and `U(rx, 6)` becomes `Dx` + 0.920 `ax`. With `ey` at exactly zero it is `Dx` + 0.4597 `ax`. If the residue is -1e-25, `w` changes sign and the factor on `ax` becomes about -0.270, so even the sign of the noise matters. With the tolerance applied, both residues give 0.4597 `ax`, plus 0.8415 `ay`, which is negligible because `ay` shrinks with the second rake.

I use `IsNonZero` on both rakes, decide `double_rake` once, and let `w` follow from it. Correcting only the boolean would be enough for the result, but it would leave two definitions of the same condition side by side. Rounding the rakes themselves to zero would reach further than this decision, since other stages of a run read the same pile frame. I also leave the diagonal form as it is: it belongs to the method as defined, and piles with two real rakes must keep their values.

A rake that is not a number still gives `double_rake` false, as the `std::fabs` comparison does now. The corrected branch does not use `double_rake`, so it is unaffected. A test should compare the twist column for `ey` = 1e-25 and -1e-25 with the column for `ey` = 0, and confirm that rakes of, say, 0.1 and 0.1 still take the diagonal form. It should cover the Y rows too, which probably use `ky` in the same way.

@@ -51,10 +51,13 @@
   const float Dx = R * (std::cos(v + 1.0f) - std::cos(v));
   const float Dy = R * (std::sin(v + 1.0f) - std::sin(v));
 
-  // A pile raked both ways leans along a diagonal; w is that diagonal's direction.
+  // A pile raked both ways leans along a diagonal; w is that diagonal's direction. A rake
+  // within the engine's zero tolerance is no second rake: the diagonal form does not tend
+  // to the single one as a rake vanishes, so a residue of either sign would change the
+  // twist by a finite amount. A rake that is not a number does not count as one either.
+  const bool double_rake = IsNonZero(a) && IsNonZero(ey);
   float w = 0.0f;
-  if (a != 0.0f && ey != 0.0f) w = (a > 0.0f) == (ey > 0.0f) ? 0.7854f : -0.7854f;
-  const bool double_rake = std::fabs(a) > 0.0f && std::fabs(ey) > 0.0f;
+  if (double_rake) w = (a > 0.0f) == (ey > 0.0f) ? 0.7854f : -0.7854f;
   const float kx = std::cos(w) - std::cos(w + 1.0f);
   const float ky = std::sin(w) - std::sin(w + 1.0f);
 
@@ -92,6 +95,8 @@
     if (corrected) {
       U(rx, 6) = ay - y;
     } else {
+      // The single form serves a rake in either plane; the offset of a rake counted as
+      // zero is negligible in it.
       U(rx, 6) = double_rake ? Dx + ax * kx : Dx + 0.4597f * ax + 0.8415f * ay;
     }
 
